The steam above the Java cup is always two straight upright strokes. On a large cup, such as the splash picture's, they look like posts rather than steam. Large cups should have curling steam, while small icons keep their simple strokes, which stay readable at that size.

`drawCup` scales everything from its box, and the steam is two vertical lines at 0.35 and 0.52 of the width, running from 0.10 to 0.35 of the height. In a small icon that is about all the pixels can carry. On a large cup the same lines become long, stiff bars, because only their size changes and never their shape.

I let the cup's width decide, through a threshold of 48 placed beside the other sizes. `SMALL_ICON` is 20, so a cup inside such an icon stays well below it. A style argument on `drawCup` would also work, but each caller would then have to choose something that follows from the width already passed in. Curling the steam at every size is worse: in a small icon the bend would be only about a pixel, and would probably look like a jagged line. For the same reason I keep `drawLine` for small cups instead of drawing a curve with no bend, which might rasterise differently.

Take a box at (75, 80), 90 wide and 95 high. Today its first stroke is a straight line at x = 106.5 from y = 89.5 to y = 113.25. With the change it keeps those two end points but becomes a cubic curve whose control points lie 18 to the left and 18 to the right. The curve itself swings roughly 5 pixels each way. For a box at (2, 1), 16 wide and 17 high, the first stroke is the line at x = 7.6 from y = 2.7 to y = 6.95, both before and after.

Both curls bend the same way, so they keep their horizontal distance and do not cross. The brush is already `Qt::NoBrush` at this point, so the open path is not filled, and the handle's pen still draws the steam. A test should pin down that a small cup's pixels are unchanged and that a large cup has steam on both sides of the old stroke. The bytes of the large picture change, so any check against fixed bytes would need a look. `PhoneImages::all()` hands its callers the pictures as drawn, so those callers should probably need no change.

@@ -18,6 +18,9 @@
 constexpr int SCREEN_HEIGHT = 320;
 constexpr int TAB_ICON = 24;
 constexpr int SMALL_ICON = 20;
+
+// A cup at least this wide has room for curling steam.
+constexpr int CURLED_STEAM_WIDTH = 48;
 
 const QColor kInk(40, 48, 64);
 const QColor kPaper(252, 252, 246);
@@ -94,9 +97,22 @@
     p.setPen(handle);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(x + 0.58 * w, y + 0.50 * h, 0.25 * w, 0.22 * h), -90 * 16, 180 * 16);
-    // Steam: two upright strokes above the cup.
-    for (qreal sx : {0.35, 0.52})
-        p.drawLine(QPointF(x + sx * w, y + 0.10 * h), QPointF(x + sx * w, y + 0.35 * h));
+    // Steam above the cup: two curls on a large cup, two upright strokes on
+    // a small one.
+    const qreal top = y + 0.10 * h;
+    const qreal bottom = y + 0.35 * h;
+    const qreal third = (bottom - top) / 3;
+    for (qreal sx : {0.35, 0.52}) {
+        const qreal mid = x + sx * w;
+        if (w < CURLED_STEAM_WIDTH) {
+            p.drawLine(QPointF(mid, top), QPointF(mid, bottom));
+            continue;
+        }
+        QPainterPath curl;
+        curl.moveTo(mid, bottom);
+        curl.cubicTo(mid - 0.20 * w, bottom - third, mid + 0.20 * w, top + third, mid, top);
+        p.drawPath(curl);
+    }
 }
 
 QImage javaSmall()
